Looking up a dictionary entry fails when its name mixes an escaped "#23" with a stray '#', as in "/A#23B#". The entry is in the file but reads as missing, so the resource it names is lost. Such names should find their entry.

A '#' in a looked-up name can have two origins. Written as "#23" it is an escape, and qpdf holds a real '#'. Written without two hex digits after it, it is a stray, and qpdf holds a zero byte in its place. `KeyOf` handles the second origin by turning every '#' in the key into a zero byte with `std::replace` and asking `hasKey` once more. That assumes all the '#' characters in one name have the same origin, which fails as soon as a name contains both.

Take an entry written "/A#23B#", which qpdf holds as "/A#B\0". The caller asks for "A#B#", because both forms read as '#'. The literal "/A#B#" is not a key, and the present fallback tries only "/A\0B\0", so `KeyOf` returns an empty string and the entry counts as missing. If each '#' is compared separately, the first matches the held '#', the second matches the zero byte, and `KeyOf` returns "/A#B\0". The simpler "/Im#", held as "/Im\0", is found both before and after.

I compare the wanted name with the keys the dictionary really has, letting a '#' match either a '#' or a zero byte. The alternative is to keep building candidate keys and calling `hasKey`, but the number of combinations doubles with each '#', and a damaged name could have many. Walking the keys costs one pass, and only for a name that contains '#' and has no literal match, which should be rare. Keys holding a zero byte where the caller passes an ordinary character still do not match, and neither do keys of another length.

More than one key could now fit the same name. `getKeys` returns a `std::set`, so the keys come in byte order, and the one with zero bytes throughout sorts first. That is the key the present fallback picks, so an existing result does not switch to another entry. A test should pin down the mixed name, the all-stray name, the priority of a literal key, and a name with '#' that matches nothing and still gives null.

@@ -144,6 +144,14 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Whether `held`, a key as qpdf holds it, is the name `wanted`, both with their slash. Each '#'
+// of `wanted` may be held as '#' (written "#23") or as a zero byte (see KeyOf).
+bool IsHeldAs(const std::string& wanted, const std::string& held) {
+    return std::equal(
+        wanted.begin(), wanted.end(), held.begin(), held.end(),
+        [](char w, char h) { return w == h || (w == '#' && h == '\0'); });
+}
+
 // The key of `dict` that the name `key` is, empty when there is none. A name written with a
 // '#' not followed by two hex digits (read as the '#' itself, as before PDF 1.2) is kept by
 // qpdf with a zero byte in place of that '#': "/Im# Do" draws the image that qpdf holds as
@@ -155,9 +163,13 @@
     if (key.find('#') == std::string_view::npos)
         return {};
     // Tried only after the literal key is missing, so a key that really holds '#' is still found
-    // first.
-    std::replace(k.begin() + 1, k.end(), '#', '\0');
-    return dict.hasKey(k) ? k : std::string();
+    // first. One name can mix both forms ("/A#23B#" is held as "/A#B\0"), so each '#' is matched
+    // on its own. The set is in byte order: a key with zero bytes for all of them comes first.
+    for (const std::string& held : dict.getKeys()) {
+        if (IsHeldAs(k, held))
+            return held;
+    }
+    return {};
 }
 
 }  // namespace
